The command server serves one client at a time. If a client's machine loses power or its network drops while the connection is quiet, no close ever arrives. With no IdleTimeout set, which is the default, that session can then hold the server indefinitely and every later client waits behind it. A quiet connection whose peer has become unreachable should be recognised within about two minutes and its session ended, so that the next client gets its turn. A client that is merely silent, or slow to read, but still reachable must keep its session however long it says nothing.

serve() takes one accepted connection, admits it, turns it into a stream and runs handleClient on it until the session is over. Nothing else is accepted in the meantime, so the end of one session is what lets the next client in. An orderly close or a reset ends a session, because the kernel reports either one to the reader. A peer that simply disappears sends neither, and these lines do nothing that would make the kernel find out.

IdleTimeout in the settings limits a session without lines, but it defaults to 0, which means never. It also measures the wrong thing for this purpose: it ends the session of a healthy client that is only waiting, and it does not apply while an acquisition started by that session runs. What I need to detect is an unreachable peer, not a quiet one. TCP keep-alive makes exactly that distinction, since the peer's kernel answers the probes whether or not its program has anything to say.

An application-level ping is the obvious alternative, but the protocol has no message that the server could send unasked, and existing clients would take such a line for a reply. A non-zero default for IdleTimeout would cut off clients that are connected rightly today. Keep-alive changes no byte of the command stream, works the same under TLS because it acts on the TCP connection below, and needs no new setting.

The system's own keep-alive timing starts after two hours of silence on a usual Linux configuration, which is far too late when a single client blocks the rest. I therefore set the timing per connection: a first probe after 60 seconds without traffic, further probes every 10 seconds, and failure after 6 unanswered ones. That gives 60 + 6 * 10 = 120 seconds. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are Linux options, which suits a socket layer that already relies on ppoll() and TCP_CORK.

Take a client that sends a line, gets its reply and loses power at second 0, with IdleTimeout at 0. Under the present lines the server has nothing in flight and never hears from the peer again, so handleClient can stay in the session without end. Under the new lines probes go out at seconds 60 to 110, and at second 120 the kernel fails the connection. The pending read then reports an error, which should end the session like a reset does. If instead the network is only gone for 85 seconds, the probes at 60, 70 and 80 are lost, the one at 90 is answered, and the session goes on.

The right moment is after admit() and before secure(). A refused client is closed straight away and needs no probing, while secure() takes ownership of the socket, so its descriptor has to be used before that call. I ignore a refused option on purpose: the session then runs without probes, or with the system's timing, and that is no worse than today. For the same reason SO_KEEPALIVE comes first, so that a refused timing value still leaves the probes on.

Keep-alive only covers a connection with nothing in flight. If a reply is still unacknowledged when the peer vanishes, the kernel's retransmission limit decides instead, and that takes longer. TCP_USER_TIMEOUT would shorten it, but it can also abort a connection whose peer is alive and merely not reading, and the channel deliberately waits for late readers. I leave it alone. One consequence is visible to users: a client cut off for two minutes during a long acquisition loses its session. The acquisition itself should carry on, with its final reply going to no one, as after any client that leaves.

A test over loopback cannot lose a peer easily, because the local kernel always answers. It can still check that the server's side of an established, idle connection has a keep-alive timer pending, for instance through /proc/net/tcp, for both plain and TLS connections. A test of the real effect needs a network namespace whose link is taken down: the next client should be served after about 120 seconds. The opposite case matters as much: a reachable client that stays silent for more than 120 seconds must still get a reply to its next line.

@@ -1,5 +1,8 @@
 #include "plugin/server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 constexpr useconds_t kAcceptRetryMicros = 50000;
 constexpr int kHandshakeSeconds = 5;
 constexpr double kHandshakeStepSeconds = 0.1;  // how soon a handshake sees a stop request
+// A quiet connection whose peer is gone fails after 60 + 6 * 10 = 120 s.
+constexpr int kProbeAfterSeconds = 60;  // without traffic, before the first probe
+constexpr int kProbeEverySeconds = 10;
+constexpr int kUnansweredProbes = 6;
 
 // 0 when the handshake succeeded within its bound; kTimedOut also when a stop was requested.
 int handshakeInTime(net::TlsStream& stream, const std::atomic<bool>& stopRequested) {
@@ -28,6 +35,28 @@
          left = deadline - net::monotonicSeconds())
         rc = stream.handshake(std::min(left, kHandshakeStepSeconds));
     return rc;
+}
+
+// Has the kernel probe the peer while the connection is quiet (TCP keep-alive). A peer that lost
+// its power or its network never closes the connection; without probes its session could hold the
+// server for good. A peer that is only silent answers the probes and keeps its session.
+//
+// An option the system refuses is passed over: the session is served all the same. The probes are
+// turned on first, so that without our timing they still run on the system's.
+void probeWhenQuiet(const TCPSocket& client) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes},
+    };
+    for (const auto& option : options)
+        ::setsockopt(client.getDescriptor(), option.level, option.name, &option.value,
+                     sizeof(option.value));
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
     std::unique_ptr<TCPSocket> client(accepted);
     const SessionId id = ++mLastSession;
     if (!admit(*client)) return;
+    probeWhenQuiet(*client);  // one client at a time: a vanished one must not keep the others out
     const std::unique_ptr<net::LineStream> stream = secure(std::move(client));
     if (stream == nullptr || !mSessions.channel.open(id, stream.get())) return;
     prepareConnection(*stream);
